Translucent rounded panels come out far more solid than the colours they are given. The dark rim colour lies beneath the whole face and shows through it, and the highlight strip adds opacity of its own, so a panel asked for at 0.85 alpha hides nearly all of the scene behind it. The face should have the alpha its caller asks for, highlight included, with the rim showing as a band around it. The outlined parts of the forge emblem and the coin should follow the same rule. Opaque panels, the emblem and the coin must keep their present look.

The painters in this file build a pixel from back to front. Each call to Over takes what is painted so far, a colour and a signed distance, and composites the colour on top. For an outlined shape this means two calls: the larger shape in the outline colour, then the smaller shape in the fill colour. RoundedPanel does this with rimColor at distance d and face at d + rim.

That works as long as the fill is opaque, because the fill then hides the outline colour beneath it. With a translucent fill it breaks down. The rim is not painted as a band; it is painted as a full rounded rectangle, and the face is laid over it. The rim colour therefore contributes to every pixel of the face, both to its colour and to its alpha.

This case occurs in practice: the money counter's purse panel asks for 0.85 alpha in both its top and bottom colours. I take a face pixel well inside that panel and assume a rim alpha of 0.9 for the arithmetic. Over computes 0.85 + 0.9 * 0.15, which is 0.985. The caller wants to let 15 percent of the background through and gets 1.5 percent.

The colour shifts too. With a face red of 0.17 and a rim red of 0.12, the present result is (0.17 * 0.85 + 0.12 * 0.9 * 0.15) / 0.985, or about 0.163. The face is slightly darkened by a colour that should only appear at the border. The opacity error is what a player would notice first, but both errors come from the same stacking.

The highlight adds a smaller error of the same sort. It is white at 0.18 alpha and goes through Over as well, so it raises the alpha wherever it lands. Even over a correct face of 0.85 it would give 0.18 + 0.85 * 0.82, about 0.877, and the strip would stand out as a more solid patch. Fixing the rim alone would make this easier to see.

One option is to turn the rim into a ring by giving it a distance such as the maximum of d and the negated inner distance, and then painting ring and face separately. I reject that because of the antialiased seam. Where both have half coverage, compositing two opaque halves with Over gives 0.5 + 0.5 * 0.5 = 0.75 alpha, so a faint transparent line would appear between rim and face even on opaque panels.

The better model is that the fill replaces the outline inside its own edge, and the finished pair is then composited once. OverOutlined does this. It takes the coverage of the fill, weighs the fill's alpha by it and the outline's alpha by the remainder, and passes the combined colour to Over with the outline's distance. The two weights share the pixel, so the seam has no gap.

The weighing needs the same care that Over already takes: colours are stored without alpha multiplied in, so channels must be weighted by alpha and divided by the total. I move that arithmetic into Blend, including the early return for a total of zero, and let both Over and OverOutlined use it. Coverage likewise becomes a function of its own, so the one-pixel fade has a single definition. Using Mix between outline and fill would be shorter, but it interpolates the channels without regard to alpha, which is wrong when the two alphas differ.

For the highlight I want a layer that changes colour and leaves alpha alone. Tint moves the existing colour towards the paint by coverage times the paint's alpha and returns the base alpha. On an opaque base this is the same result as Over, because Over also ends at alpha 1 with the same mixture. On a base that is not opaque the two differ, and over empty pixels Tint paints nothing visible, but the highlight strip is meant to sit on the face anyway.

With the purse numbers, a pixel deep in the face has fill coverage 1, so the outline's weight is 0 and the combined colour is the face itself. Over then places it on an empty base and gives red 0.17 and alpha 0.85, and the highlight leaves that alpha at 0.85. On the inner edge, at half coverage, the alpha becomes 0.425 + 0.45 = 0.875, between the face and the rim. The present code gives 0.9425 there, higher than either colour asks for.

Opaque pictures have to stay as they are, and the coin shows why they do. Where its face circle of radius 38 has distance 0, the present code blends (1.0, 0.78, 0.18) halfway over (0.62, 0.38, 0.05) and gets (0.81, 0.58, 0.115) at alpha 1. The new path forms the same colour first, and the radius 44 circle is at distance -6 there, so it is composited with full coverage. Only floating-point rounding could differ.

That equality depends on the outline being at least a pixel wider than the fill. If both edges fell within the same pixel, the fill would be faded by the outline's coverage too. The coin leaves 6 pixels, the disc 12 * s and the sword parts 4 * s, which is ample for a scale s near 1. The panel's rim is probably a few pixels wide at any radius in use, but that is worth confirming. I state the condition in a comment on OverOutlined.

I move the emblem and the coin to OverOutlined as well, although their colours are opaque. The blade, guard, grip, pommel, disc and coin all repeat the same two-call pattern, and the blade carries a comment warning that the outline must go under the fill. With one call per outlined part, that ordering mistake is no longer possible, and a later translucent colour would behave properly. The order between parts still matters, so I keep the sequence of disc, sparks, blade, ridge, guard, grip and pommel.

A test should generate a panel with 0.85 alpha at both ends and read pixels in the middle of the face and in the highlight strip. Both should have alpha 0.85 within one 8-bit step, whereas today both are close to 1. A second panel with opaque colours should still read alpha 1 at those places. For the coin, a pixel in the outline band should keep the dark gold and one in the face the bright gold. Each test panel needs its own name, since sprites are kept by name.

@@ -1,9 +1,10 @@
 /*
  * Paints UI sprites pixel by pixel: shape functions return how far a pixel centre lies from an
- * edge, and Over turns that distance into a colour blended onto what is painted so far. The public
- * functions hand their painter to Cached, which runs it only when no sprite is stored under the
- * name. Layers go back to front, so the order of the Over calls decides what covers what. The y
- * axis points up, with row 0 at the bottom.
+ * edge, and the paint functions turn that distance into colour. Over blends a layer onto what is
+ * painted so far, OverOutlined does so for a fill and its outline as one layer, and Tint recolours
+ * without changing alpha. The public functions hand their painter to Cached, which runs it only
+ * when no sprite is stored under the name. Layers go back to front, so the order of the calls
+ * decides what covers what. The y axis points up, with row 0 at the bottom.
  */
 #include "content/art/SpriteArt.h"
 
@@ -24,17 +25,42 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Paints `paint` over `base` where a shape's signed distance `d` (pixels, negative inside) is inside.
-Color Over(const Color& base, const Color& paint, float d) {
+// The share of a pixel inside a shape, from the shape's signed distance `d` (pixels, negative inside).
+float Coverage(float d) {
     // The edge fades over one pixel: d = 0 gives half coverage, d = 0.25 a quarter, and from 0.5
     // outwards nothing is painted.
-    const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * paint.a;
-    const float alpha = coverage + base.a * (1 - coverage);
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Joins two colours in one pixel; each weight is the alpha that its colour brings along.
+Color Blend(const Color& a, float weightA, const Color& b, float weightB) {
+    const float alpha = weightA + weightB;
     // Colours are stored without alpha multiplied in, so `channel` divides by alpha; a fully
     // transparent result must leave before that.
     if (alpha <= 0) return Color::Clear();
-    auto channel = [&](float p, float b) { return (p * coverage + b * base.a * (1 - coverage)) / alpha; };
-    return {channel(paint.r, base.r), channel(paint.g, base.g), channel(paint.b, base.b), alpha};
+    auto channel = [&](float ca, float cb) { return (ca * weightA + cb * weightB) / alpha; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), alpha};
+}
+
+// Paints `paint` over `base` inside the shape with distance `d`.
+Color Over(const Color& base, const Color& paint, float d) {
+    const float weight = Coverage(d) * paint.a;
+    return Blend(paint, weight, base, base.a * (1 - weight));
+}
+
+// Paints a shape and its outline over `base` as one layer. The fill replaces the outline inside its
+// own edge instead of covering it, so a translucent fill keeps its alpha and shows no outline colour.
+Color OverOutlined(const Color& base, const Color& fill, float fillD, const Color& outline, float outlineD) {
+    // The outline must reach at least a pixel beyond the fill: a pixel on the fill's edge is then
+    // wholly inside the outline, and the fill fades into it rather than into `base`.
+    const float inside = Coverage(fillD);
+    return Over(base, Blend(fill, fill.a * inside, outline, outline.a * (1 - inside)), outlineD);
+}
+
+// Recolours what is already painted inside the shape and leaves its alpha alone.
+Color Tint(const Color& base, const Color& paint, float d) {
+    const Color tinted = Mix(base, paint, Coverage(d) * paint.a);
+    return {tinted.r, tinted.g, tinted.b, base.a};
 }
 
 float Circle(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) - radius; }
@@ -87,15 +113,13 @@
     Engine::Sprite& sprite = Cached(name, size, size, [&](Vector2 p) {
         const float s = static_cast<float>(size);
         const float d = Box(p, Vector2(s * 0.5f), Vector2(s * 0.5f - 1), radius);
-        Color c = Over(Color::Clear(), rimColor, d);
         const Color face = Mix(bottom, top, p.y / s);
         // Adding `rim` moves the edge inwards, so a band of rimColor stays visible.
-        c = Over(c, face, d + rim);
-        // A soft highlight along the top edge.
-        c = Over(
-            c, Color(1, 1, 1, 0.18f),
-            Box(p, Vector2(s * 0.5f, s - rim - radius * 0.35f), Vector2(s * 0.5f - rim - radius * 0.5f, radius * 0.18f), radius * 0.18f));
-        return c;
+        const Color panel = OverOutlined(Color::Clear(), face, d + rim, rimColor, d);
+        // A soft highlight along the top edge, tinted in so that the face keeps the caller's alpha.
+        const Vector2 centre(s * 0.5f, s - rim - radius * 0.35f);
+        const Vector2 half(s * 0.5f - rim - radius * 0.5f, radius * 0.18f);
+        return Tint(panel, Color(1, 1, 1, 0.18f), Box(p, centre, half, radius * 0.18f));
     });
     // The box is inset by one pixel, so its corner curves end at radius + 1 and fit inside this
     // border.
@@ -116,10 +140,10 @@
         Color out = Color::Clear();
         // The glowing forge disc with a dark rim.
         const float disc = Circle(p, c, 176 * s);
-        out = Over(out, Color(0.29f, 0.11f, 0.06f, 1), disc);
         // Reaches 1 at radius 164, where the inner disc (176 - 12) ends.
         const float glow = glm::length(p - c) / (164 * s);
-        out = Over(out, Mix(Color(1.0f, 0.78f, 0.30f, 1), Color(0.90f, 0.32f, 0.10f, 1), glow), disc + 12 * s);
+        const Color ember = Mix(Color(1.0f, 0.78f, 0.30f, 1), Color(0.90f, 0.32f, 0.10f, 1), glow);
+        out = OverOutlined(out, ember, disc + 12 * s, Color(0.29f, 0.11f, 0.06f, 1), disc);
         // Sparks.
         const Vector2 sparks[] = {{96, 262}, {284, 288}, {300, 150}, {82, 140}, {250, 318}, {124, 306}};
         for (const Vector2& spark : sparks) out = Over(out, Color(1, 0.95f, 0.7f, 0.9f), Circle(p, spark * s, 6 * s));
@@ -127,19 +151,17 @@
         const float blade = std::min(Box(p, Vector2(192, 205) * s, Vector2(21, 105) * s, 4 * s),
                                      Triangle(p, Vector2(171, 300) * s, Vector2(213, 300) * s, Vector2(192, 352) * s));
         // `blade` is the union of both shapes, which overlap from y 300 to 310 so no gap shows
-        // below the tip. Subtracting 4 grows it into an outline, which must go under the fill.
-        out = Over(out, Color(0.20f, 0.22f, 0.28f, 1), blade - 4 * s);
-        out = Over(out, Mix(Color(0.78f, 0.83f, 0.92f, 1), Color(0.98f, 0.99f, 1.0f, 1), (p.x - 171 * s) / (42 * s)), blade);
+        // below the tip. Subtracting 4 grows a part into its outline.
+        const Color steel = Mix(Color(0.78f, 0.83f, 0.92f, 1), Color(0.98f, 0.99f, 1.0f, 1), (p.x - 171 * s) / (42 * s));
+        out = OverOutlined(out, steel, blade, Color(0.20f, 0.22f, 0.28f, 1), blade - 4 * s);
         out = Over(out, Color(0.62f, 0.68f, 0.80f, 1), Box(p, Vector2(192, 225) * s, Vector2(3, 110) * s));
+        const Color gold(1.0f, 0.80f, 0.26f, 1), goldOutline(0.36f, 0.20f, 0.05f, 1);
         const float guard = Box(p, Vector2(192, 100) * s, Vector2(78, 12) * s, 10 * s);
-        out = Over(out, Color(0.36f, 0.20f, 0.05f, 1), guard - 4 * s);
-        out = Over(out, Color(1.0f, 0.80f, 0.26f, 1), guard);
+        out = OverOutlined(out, gold, guard, goldOutline, guard - 4 * s);
         const float grip = Box(p, Vector2(192, 62) * s, Vector2(13, 28) * s, 5 * s);
-        out = Over(out, Color(0.30f, 0.16f, 0.08f, 1), grip - 4 * s);
-        out = Over(out, Color(0.55f, 0.30f, 0.15f, 1), grip);
+        out = OverOutlined(out, Color(0.55f, 0.30f, 0.15f, 1), grip, Color(0.30f, 0.16f, 0.08f, 1), grip - 4 * s);
         const float pommel = Circle(p, Vector2(192, 30) * s, 15 * s);
-        out = Over(out, Color(0.36f, 0.20f, 0.05f, 1), pommel - 4 * s);
-        out = Over(out, Color(1.0f, 0.80f, 0.26f, 1), pommel);
+        out = OverOutlined(out, gold, pommel, goldOutline, pommel - 4 * s);
         return out;
     });
 }
@@ -148,8 +170,8 @@
     constexpr int kSize = 96;
     return Cached("CoinIcon", kSize, kSize, [](Vector2 p) {
         const Vector2 c(kSize * 0.5f);
-        Color out = Over(Color::Clear(), Color(0.62f, 0.38f, 0.05f, 1), Circle(p, c, 44));
-        out = Over(out, Color(1.0f, 0.78f, 0.18f, 1), Circle(p, c, 38));
+        const Color face(1.0f, 0.78f, 0.18f, 1), outline(0.62f, 0.38f, 0.05f, 1);
+        Color out = OverOutlined(Color::Clear(), face, Circle(p, c, 38), outline, Circle(p, c, 44));
         // Offset 10 plus radius 22 stays within the face's 38.
         out = Over(out, Color(1.0f, 0.90f, 0.45f, 1), Circle(p, c + Vector2(-6, 8), 22));
         out = Over(out, Color(0.85f, 0.55f, 0.08f, 1), Box(p, c, Vector2(7, 20), 3));
